When the program's file is deleted or replaced while it runs, Linux reports its path with " (deleted)" at the end, and InitProgramPaths() stores that text in the program path. File names derived from it are then wrong. The stored path should name the program file itself, without that mark.

InitProgramPaths() hands the result of RunningExecutablePath() straight to LocateProgram. That result is the path as /proc/self/exe names it, and Linux appends " (deleted)" to this link's target once the file has been unlinked, which includes an upgrade that renames a new file over it. If that happens between process start and the init call, the mark becomes part of the stored program path. Version.cpp derives the install database name from programPath with ReplaceExtension, so it would look for a file that does not exist.

Take a program started as "/opt/x/LW" and replaced before initialisation. Today LocateProgram receives "/opt/x/LW (deleted)", and a ".dbc" name built from that is "/opt/x/LW (deleted).dbc". With the mark taken off first, it receives "/opt/x/LW", and the derived name is "/opt/x/LW.dbc". For a program whose file is still in place, the link target has no mark and the path goes through unchanged.

I do this in InitProgramPaths() rather than in RunningExecutablePath(), because the header promises that the latter returns the path as /proc/self/exe names it. The overload that takes an explicit path stays out of it as well, since its caller chooses the text and no kernel mark is involved. LW_HOME is still passed on as before.

A file may really be called "LW (deleted)", so the suffix alone is not proof. I therefore also check with access that nothing exists under the full name, and keep the name if something does. One ambiguity remains: if the program was deleted and a separate file happens to bear the marked name, the mark stays. I accept that as very unlikely. Only one mark is taken off, so a deleted "LW (deleted)" keeps its own name. A test can run a copied executable that unlinks itself, calls InitProgramPaths() without LW_HOME, and expects the original path in Program().programPath; a second case should run an existing copy whose name ends in " (deleted)".

@@ -18,6 +18,19 @@
 {
     static ProgramLocation location;
     return location;
+}
+
+std::string WithoutDeletedMark(std::string path)
+{
+    // Linux appends this mark to the target of /proc/self/exe once the file has been unlinked or
+    // replaced. A file that really bears such a name still exists under it, and keeps it.
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.size() <= kMark.size())
+        return path;
+    const size_t end = path.size() - kMark.size();
+    if (path.compare(end, kMark.size(), kMark) == 0 && ::access(path.c_str(), F_OK) != 0)
+        path.resize(end);
+    return path;
 }
 
 std::string DirectoryOf(std::string_view path)
@@ -76,7 +89,9 @@
 
 void InitProgramPaths()
 {
-    Location() = LocateProgram(RunningExecutablePath(), std::getenv("LW_HOME"));
+    // An upgrade may have replaced the file since the process started.
+    const std::string executablePath = WithoutDeletedMark(RunningExecutablePath());
+    Location() = LocateProgram(executablePath, std::getenv("LW_HOME"));
 }
 
 void InitProgramPaths(std::string_view executablePath)
